The settings overview sums up the calculation settings, but three things that affect the results can go unnoticed there. Expert mode does not appear even when it is switched on. The flue system row reports only the flue system itself, even if the connecting piece is set differently. If both additional calculation variants are on, the calculation row names only one.

The overview should show expert mode while it is active and lead straight to its page, mention the connecting piece where its setting differs, and name both variants. Otherwise its rows should read as they do now.

The second block of the overview condenses the common data into one row per topic, and each row leads to the page where that topic is edited. A user who reads these rows expects to learn how the program calculates at the moment. In three situations they say less than they should, and nothing on the page hints that something is left out.

The first gap is expert mode. The row with text 623 shows only AktComData1.Grenzen and leads to page 9. The state of GutachterModus appears in a row on page 9, which leads on to page 10. Someone who looks at the overview alone therefore cannot tell that expert mode is on, although it is the setting that most needs to be noticed when results look unusual.

The second gap is the flue system row. It reads WdwGruppenWert[2] and ignores WdwGruppenWert[1], and the comment above it says so openly. Take group 1 switched off and group 2 switched on. The present row gives the singular of f_TextAbgasanlage(3), then ": " and text 901. That is true of group 2, but a reader can easily take it as true of the connecting piece as well.

The third gap is the calculation row. When f_RechneNachTeil1 holds, an if and else-if pair picks a single addition, so BerAuchOhneNL hides BerAuchVorhS. With BerAuchMinLast, BerAuchOhneNL and BerAuchVorhS all switched on, the row shows text 236 followed by text 238 with a small first letter. Text 237 is missing, even though that variant is switched on too.

For expert mode I prefer a row of its own to another addition behind the limits. A separate row can lead directly to page 10, which saves the detour through page 9, and it does not lengthen the limits text. I place it directly below the limits row, because expert mode belongs to the same common data block. It appears only while An reports the mode as on, so the overview of a user who never touches expert mode keeps its present rows.

Page 9 already has exactly this row, with text 907, help 1262, target page 10 and f_JaNeinText for the value. Writing the same numbers a second time on the overview would invite the two rows to drift apart. I therefore move the call into a small helper, P_GutachterModusZeile, and both pages use it. The helper reads AktComData1 directly, which is the same record that page 9 reaches through its reference c, so the row on page 9 keeps its content and its target.

For the flue system I considered always naming both groups. That would lengthen the row for everyone, including the users for whom both groups agree and the second half adds little. Naming the connecting piece only where its state differs keeps the present text in the equal case and speaks up exactly when the short form would mislead. In the example above, the row now continues after text 901 with ", ", the singular of f_TextVerbindungsstueck, ": " and text 1804. The comparison is made on the results of An for both groups and not on the raw values, because An also decides which text is shown.

For the calculation row, two independent conditions replace the else-if. With all three switches on, the row shows text 236, then text 238 and then text 237, the last two with a small first letter. The order keeps the variant that is named today in front. With only one of the two variants on, the output is the same as now. With neither on, the text of the load setting stands alone, as it does today, since f_Verkette leaves no stray separator when the addition is empty. When f_RechneNachTeil1 does not hold, neither variant is mentioned, which is also the present behaviour.

Both rows now need enough logic that they would clutter P_SeiteEinstellungen, so their texts move into AbgasanlageZusammenfassung and BerechnungZusammenfassung just above it. Both take the TCommonData3 record as a parameter, which keeps the page function down to placing rows. I append each part with its own f_Verkette call instead of one long list. That way I do not depend on how f_Verkette treats an empty value in the middle of several.

The comment in Anfang that explains which pages ask for no navigation buttons says that pages 6, 7 and 10 are reached through rows on pages 5 and 9. That becomes incomplete once page 10 can also be opened from the overview, so I extend it. Page 10 still has no navigation buttons, and the way back from it probably follows the page history. It is worth checking by hand that leaving page 10 returns to the overview when it was opened from there.

The remaining risk is width. The longer flue system and calculation texts may not fit their field in languages with long words. The field probably shortens them in the same way as any other long row text, and that should be checked with a language other than German. The extra row also takes some height, but it appears only in expert mode, and the block has just four rows besides it.

A test should build the overview with expert mode off and on, and expect the row with text 907 and target page 10 only in the second case. It should set the two groups equal and then different, in both directions, and check that the connecting piece is named only when they differ. For the calculation row it should run through the four combinations of BerAuchOhneNL and BerAuchVorhS while f_RechneNachTeil1 holds, plus one case where it does not hold. Page 9 deserves a check that its row still shows yes or no and leads to page 10.

@@ -88,7 +88,8 @@
     P_SeitenRahmen(form, -1, -1, -1, -1, spalte, true);
     std::int32_t zeile = f_ZeilenHoehe();
     // Pages 1, 6, 7 and 10 ask for no navigation buttons. Page 1 is the overview, and the other
-    // three are reached through rows on pages 5 and 9.
+    // three are reached through rows on pages 5 and 9, page 10 also from page 1 while the expert
+    // mode is on.
     if (navi) {
         std::int32_t x = 0;
         P_NaviButtonsVormerken(form, zeile, x);
@@ -186,6 +187,12 @@
 // The address take-over kinds that read a file of the user's choice.
 bool SchnittstelleMitZusatzwahl(int art) {
     return art == 4 || art == 6;
+}
+
+// The row that shows the state of the expert mode and leads to its page. Page 9 always has it,
+// the overview only while the mode is on.
+void P_GutachterModusZeile(TzqForm* form, std::int32_t& zeile, std::int32_t spalte) {
+    Funktion(form, zeile, spalte, 907, 1262, 10, f_JaNeinText(AktComData1.GutachterModus.Wert));
 }
 
 // Used by pages 10 and 12, which therefore edit the same two values in AktComData1.
@@ -408,6 +415,32 @@
 
 // ---- page 1 -----------------------------------------------------------------------------
 
+namespace {
+
+// Sums up page 11 for the overview. Group 2, the flue system itself, is always named. Group 1, the
+// connecting piece, follows only where its state differs, so that the short form never misleads.
+std::string AbgasanlageZusammenfassung(const TCommonData3& c) {
+    const auto gruppe = [&c](int i, const std::string& bezeichnung) {
+        return f_Verkette({f_TextEinzahl(bezeichnung), ": ", Einzahl(An(c.WdwGruppenWert[i]) ? 901 : 1804)});
+    };
+    std::string text = gruppe(2, f_TextAbgasanlage(3));
+    if (An(c.WdwGruppenWert[1]) != An(c.WdwGruppenWert[2]))
+        text = f_Verkette({text, ", ", gruppe(1, f_TextVerbindungsstueck())});
+    return text;
+}
+
+// Sums up page 12 for the overview: the load setting first, then each additional variant that is
+// switched on. The variants are named only when f_RechneNachTeil1 holds.
+std::string BerechnungZusammenfassung(const TCommonData3& c) {
+    std::string text = Einzahl(An(c.BerAuchMinLast) ? 236 : 1477);
+    if (!f_RechneNachTeil1()) return text;
+    if (An(c.BerAuchOhneNL)) text = f_Verkette({text, ", ", f_ErsterKlein(Einzahl(238))});
+    if (An(c.BerAuchVorhS)) text = f_Verkette({text, ", ", f_ErsterKlein(Einzahl(237))});
+    return text;
+}
+
+} // namespace
+
 void P_SeiteEinstellungen(TzqForm* form) {
     std::int32_t spalte = -1;
     std::int32_t zeile = Anfang(form, spalte, false);
@@ -455,23 +488,11 @@
                          f_AuswahlText(n.NormMFB[i], {i == 1 ? 1312 : 1322})}));
     Funktion(form, zeile, spalte, 623, 1200, 9,
              f_Verkette({Einzahl(622), " ", f_AuswahlText(AktComData1.Grenzen, {1210})}));
-    const TCommonData3& c3 = AktComData3;
-    // Only group 2 is summed up here; group 1 is seen on page 11 alone.
-    Funktion(form, zeile, spalte, 361, 1500, 11,
-             f_Verkette({f_TextEinzahl(f_TextAbgasanlage(3)), ": ",
-                         Einzahl(An(c3.WdwGruppenWert[2]) ? 901 : 1804)}));
-    std::string berechnung = Einzahl(An(c3.BerAuchMinLast) ? 236 : 1477);
-    // The addition appears only when f_RechneNachTeil1 holds. If both switches are on,
-    // BerAuchOhneNL wins and BerAuchVorhS is not mentioned.
-    if (f_RechneNachTeil1()) {
-        std::string zusatz;
-        if (An(c3.BerAuchOhneNL))
-            zusatz = f_ErsterKlein(Einzahl(238));
-        else if (An(c3.BerAuchVorhS))
-            zusatz = f_ErsterKlein(Einzahl(237));
-        berechnung = f_Verkette({berechnung, ", ", zusatz});
-    }
-    Funktion(form, zeile, spalte, 675, 1540, 12, berechnung);
+    // The expert mode changes what the calculation accepts, so it is shown here while it is on;
+    // while it is off, the row on page 9 is enough.
+    if (An(AktComData1.GutachterModus)) P_GutachterModusZeile(form, zeile, spalte);
+    Funktion(form, zeile, spalte, 361, 1500, 11, AbgasanlageZusammenfassung(AktComData3));
+    Funktion(form, zeile, spalte, 675, 1540, 12, BerechnungZusammenfassung(AktComData3));
 }
 
 // ---- pages 2 to 7 -----------------------------------------------------------------------
@@ -658,7 +679,7 @@
     // because the row to page 10 has to fit above it.
     zeile = std::max(zeile, f_BlockOben(form ? form->InnenHoehe : 0, zeile, 7));
     P_Trennlinie(form, zeile, 1, true);
-    Funktion(form, zeile, spalte, 907, 1262, 10, f_JaNeinText(c.GutachterModus.Wert));
+    P_GutachterModusZeile(form, zeile, spalte);
     P_ProgrammweitBlock(form, zeile, spalte, 1);
 }
 
